The rover device tests repeat the same steps each time they take a status report: read it, check its size, then cast individual characters to unsigned before comparing them. A forgotten cast would make a byte such as 0xEF compare wrongly. Taking a report should be written once and yield unsigned bytes, with every present check kept and a report of the wrong size still ending the test.

The two tests that look into a status report do the same work three times. Each time they call `readCount(ROVER_STATUS_SIZE)`, assert that the resulting string has exactly that size, and then compare single characters through `static_cast<uint8_t>`. The cast is needed because `std::string` holds `char`, which is signed on many platforms. It has nothing to do with what the tests are about, yet it stands in seven expectations and hides the offsets and values that matter.

I want the fixture to do the reading, in a member `readReport` that fills a `std::vector<uint8_t>`. The conversion then happens once, when the characters are assigned to the vector, and an expectation becomes a plain comparison such as `report[2]` with 100. A small function that casts one character would shorten the expectations, but it would leave the read and the size assertion repeated, and a new expectation could still forget to use it. I keep the sends in the tests, because the bytes placed in front of a request are the very subject of the garbage test.

The size assertion needs care. A gtest `ASSERT_EQ` returns only from the function it stands in, and it requires that function to return `void`. So the helper takes an output pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without the wrapper, a short report would fail the assertion and the test would then index past the end of the vector. With it, the failure output also names the calling line, so the two reads in the garbage test remain easy to tell apart.

Take the steering byte for -17. It arrives as the character 0xEF, which the present cast turns into 239, and the expectation compares that with 0xEF. Assigning the same character to a `uint8_t` element also gives 239, so the comparison is unchanged. Now suppose only 10 bytes arrive before the read gives up. Today the assertion compares 10 with `ROVER_STATUS_SIZE`, which is 31, and stops the test. With the helper, the same comparison fails inside `readReport`, and the wrapper stops the test before any byte is examined.

The garbage test can use one vector for both reports, since `assign` replaces the earlier contents completely and the size is checked anew after each read. The comparison of the first two characters with "RS" becomes two expectations, one for 'R' and one for 'S', which together demand the same bytes. The remaining offsets and expected values stay as they are, including the counts of good packets, stray bytes and bad packets. No new case is needed, because the device's behaviour is not in question. `std::vector` already comes with `tools/sim/rover_link.h`, which also supplies `ROVER_STATUS_SIZE`, so no further include is required.

@@ -35,6 +35,15 @@
       runRoverDevice(options, &servos_, stop);
     }));
   }
+
+  // Reads one status report into *report, as unsigned bytes. A wrong size is a fatal failure, which
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void readReport(std::vector<uint8_t>* report) {
+    const std::string text = rover_.readCount(ROVER_STATUS_SIZE);
+    report->assign(text.begin(), text.end());
+    ASSERT_EQ(report->size(), static_cast<size_t>(ROVER_STATUS_SIZE));
+  }
+
   SharedServos servos_;
   DeviceOnPty rover_;
 };
@@ -48,16 +57,17 @@
   // answers the request.
   EXPECT_TRUE(waitUntil([&] { return servos_.pan.load() == 150 && servos_.tilt.load() == 90; }));
   rover_.send(STATUS_REQUEST);
-  const std::string report = rover_.readCount(ROVER_STATUS_SIZE);
-  ASSERT_EQ(report.size(), static_cast<size_t>(ROVER_STATUS_SIZE));
-  EXPECT_EQ(report.substr(0, 2), "RS");
-  EXPECT_EQ(static_cast<uint8_t>(report[2]), 100);
+  std::vector<uint8_t> report;
+  ASSERT_NO_FATAL_FAILURE(readReport(&report));
+  EXPECT_EQ(report[0], 'R');
+  EXPECT_EQ(report[1], 'S');
+  EXPECT_EQ(report[2], 100);
   // -17 as a two's complement byte: 256 - 17 = 239, or 0xEF.
-  EXPECT_EQ(static_cast<uint8_t>(report[3]), 0xEF);
-  EXPECT_EQ(static_cast<uint8_t>(report[5]), 150);
-  EXPECT_EQ(static_cast<uint8_t>(report[6]), 90);
+  EXPECT_EQ(report[3], 0xEF);
+  EXPECT_EQ(report[5], 150);
+  EXPECT_EQ(report[6], 90);
   // Two packets with values and the request itself.
-  EXPECT_EQ(static_cast<uint8_t>(report[11]), 3);  // three good packets
+  EXPECT_EQ(report[11], 3);  // three good packets
   // Nothing follows the report.
   EXPECT_EQ(rover_.readFor(std::chrono::milliseconds(150)), "");
   // Other packets get no answer.
@@ -68,17 +78,16 @@
 TEST_F(RoverOnPty, GarbageBeforeARequestIsSkippedAndCounted) {
   start();
   rover_.send(std::string("\x01\x02\xFF", 3) + STATUS_REQUEST);
-  const std::string report = rover_.readCount(ROVER_STATUS_SIZE);
-  ASSERT_EQ(report.size(), static_cast<size_t>(ROVER_STATUS_SIZE));
-  EXPECT_EQ(static_cast<uint8_t>(report[15]), 3);  // stray bytes
+  std::vector<uint8_t> report;
+  ASSERT_NO_FATAL_FAILURE(readReport(&report));
+  EXPECT_EQ(report[15], 3);  // stray bytes
   // Seven bytes of a good packet with a wrong ending make one bad packet, and the request right
   // behind it must still be answered. The length 2 is needed because the literal starts with a
   // zero byte, where a plain C string would end.
   rover_.send(packetText(makeRoverPacket(1, 2, 3, 4, 5, 6)).substr(0, 7) +
               std::string("\x00\xFF", 2) + STATUS_REQUEST);
-  const std::string second = rover_.readCount(ROVER_STATUS_SIZE);
-  ASSERT_EQ(second.size(), static_cast<size_t>(ROVER_STATUS_SIZE));
-  EXPECT_EQ(static_cast<uint8_t>(second[13]), 1);  // the bad packet
+  ASSERT_NO_FATAL_FAILURE(readReport(&report));
+  EXPECT_EQ(report[13], 1);  // the bad packet
 }
 
 TEST_F(RoverOnPty, SilentRoverAnswersNothing) {
